When the device opens, OpeningSpeaker hands it the changes made meanwhile, and until the device has taken them all, any new tone change has to wait. With a device that is slow to take changes, the clock thread stalls for the whole handover, and so does closing the speaker. The speaker exists to keep a slow device out of the program's way, so neither should wait for the handover. Changes must still reach the device in order. If the speaker goes during the handover, the remaining changes are dropped and the device is closed soon afterwards.

The trouble is in `adopt`. It takes `mutex`, checks `abandoned`, forwards the whole backlog to the opened device in a loop, and only then stores the device and releases the lock. `change` starts by taking the same mutex. Any tone change that arrives during that loop therefore waits until the device has taken every stored change, and there can be as many as `backlogCapacity`, which is 256.

How long that takes depends on the device, because `forward` calls straight into `startTone` or `switchOff`. An output that only queues the change returns almost at once, but the `ToneGenerator` interface promises nothing about speed. The speaker gives the opening a thread of its own so that a slow device does not delay the program, and holding the lock through the replay gives part of that away just after the open succeeds. The speaker's destructor probably needs the same mutex to set `abandoned`, so it would wait as well.

Storing the device first and replaying afterwards would shorten the lock, but it would break the order: `change` would see a device and pass it a new change ahead of older ones, and two threads could call the device at once. Copying the backlog out and replaying the copy still needs a loop for the changes that arrive meanwhile, and the copy would go on being replayed after the speaker has gone unless that is checked too. I prefer to take one change at a time out of the ring under the lock and forward it with the lock released. The ring stays the only store of pending changes, and `abandoned` is looked at before each one.

The delicate moment is the end of the replay. Finding the backlog empty and storing the device must happen under one lock, otherwise a change could enter the backlog in between and stay there. So `nextOrInstall` does both: it returns the oldest change, or it moves the device into place when there is none, or it returns nothing because the speaker has gone. While the replay runs, `device` is still null, so `change` keeps adding to the backlog, and only the opening thread calls the device.

Take a device that needs 2 ms per change and a backlog of 200. Under the present lines the mutex is held for about 400 ms, and a tone change made early in that time returns only near its end. Under the new lines the mutex is held just long enough to take one entry out, so the same change joins the backlog as its newest entry and returns, and the device receives it after the 200 before it.

Now suppose the speaker goes while that device is taking the third change. At present all 200 are forwarded before anyone else can get the mutex. With the new lines the third call finishes, the next look at `abandoned` ends the loop, and `adopt` returns with the device still in its own parameter. The device is then closed on the opening thread with no lock held. The closing may therefore come slightly after the speaker's end, much as it already does for a device that opens too late.

Two consequences need care. A full backlog still gives up its oldest entry, and this can now happen during the replay too, so the comment on the capacity has to cover that time. The process can also end while the thread is inside a device call rather than inside the open, so the comment on detaching has to say so. That a device call touches nothing the end takes down is probably true, but it should be checked for the real outputs.

A test should use a fake device that blocks in its first `startTone`. While it is blocked, a further change must return and `opened()` must be false. Once it is released, the device must hold all the changes in order and `opened()` must become true. A second case should destroy the speaker while the device is blocked, then release it and wait for the device to be closed without having received the later changes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "audio/SignalsBlocked.h"
@@ -14,10 +15,12 @@
 // What the speaker and its opening thread share; the thread holds it for as long as it runs,
 // which may be longer than the speaker lives.
 struct OpeningSpeaker::Shared {
-    // The changes made while the device opens. Once full, the oldest goes: a device that took
-    // that long renders from well after it, where only the latest changes still count.
+    // The changes made while the device opens and while it takes the ones before them. Once
+    // full, the oldest goes: a device that took that long renders from well after it, where only
+    // the latest changes still count.
     static constexpr std::size_t backlogCapacity = 256;
 
+    // Passes the change to the device, or to the backlog until the device has taken all of that.
     void change(ToneChange next) {
         const std::lock_guard lock(mutex);
         if (device) {
@@ -40,20 +43,32 @@
         }
     }
 
-    // Hands the opened device the backlog and then every further change; a device that comes
-    // after the speaker has gone is closed, outside the lock.
+    // Hands the opened device the backlog, one change at a time and outside the lock, so that a
+    // device slow to take it holds up neither the clock thread nor the speaker's end. Once the
+    // backlog is empty, every further change goes straight to the device. A device whose speaker
+    // has gone is closed, outside the lock too.
     void adopt(std::unique_ptr<ToneGenerator> opened) {
-        std::unique_lock lock(mutex);
+        while (const std::optional<ToneChange> next = nextOrInstall(opened)) {
+            forward(*opened, *next);
+        }
+    }
+
+    // Takes the oldest change out of the backlog. Nothing when the speaker has gone, or when the
+    // backlog is empty: the device is then installed under the same lock, so that no change is
+    // left behind in between.
+    std::optional<ToneChange> nextOrInstall(std::unique_ptr<ToneGenerator>& opened) {
+        const std::lock_guard lock(mutex);
         if (abandoned) {
-            lock.unlock();
-            opened.reset();
-            return;
+            return std::nullopt;
         }
-        for (std::size_t i = 0; i < backlogSize; ++i) {
-            forward(*opened, backlog[(backlogFirst + i) % backlogCapacity]);
+        if (backlogSize == 0) {
+            device = std::move(opened);
+            return std::nullopt;
         }
-        backlogSize = 0;
-        device = std::move(opened);
+        const ToneChange next = backlog[backlogFirst];
+        backlogFirst = (backlogFirst + 1) % backlogCapacity;
+        --backlogSize;
+        return next;
     }
 
     std::mutex mutex;
@@ -66,8 +81,9 @@
 
 OpeningSpeaker::OpeningSpeaker(Opener open) : shared_(std::make_shared<Shared>()) {
     try {
-        // Detached: the end of the program never waits on an open that hangs. The process ends
-        // with the thread still inside the open, which touches nothing the end takes down.
+        // Detached: the end of the program never waits on an open that hangs, nor on a device
+        // slow to take the backlog. The process ends with the thread still inside either, which
+        // touches nothing the end takes down.
         threadWithoutSignals([shared = shared_, open = std::move(open)] {
             std::unique_ptr<ToneGenerator> device;
             try {
